When two runs of these X11 tests start together, both can choose the same display number, and one of them then ends up using the other's server. The tests can also begin before openbox manages windows, because startup only checks that its process was created. Each run should get a display of its own, and the tests should start only once the window manager serves that display. If openbox ends early or never takes over, the tests should be skipped with a reason. Display numbers below 90 are fine, and the message for a failed Xvfb start need not name a display.

The constructor of XServer chooses a display by looking at files. It starts at 90 and takes the first n below 400 for which neither the socket /tmp/.X11-unix/Xn nor the lock file /tmp/.Xn-lock exists. It then starts Xvfb with that number and waits for the socket to appear. The look and the start are separate steps, so the number is not reserved in between.

Suppose two runs, A and B, start at the same moment on a machine where nothing uses display 90. Both find no socket and no lock for 90, so both set display to ":90" and start a server on it. Only one server can own that number. Say that A wins and that B's server gives up.

The wait loop does not reliably notice this. Its condition tests fs::exists(socket) before the body calls waitpid, and the path says nothing about who created the socket. As soon as A's socket exists, B leaves the loop, still with a positive xvfb_, and the check after the loop passes. B then sets DISPLAY to ":90" and starts its openbox on A's server. Both runs now share one screen, one keyboard focus and one pointer, and B loses its server when A finishes.

The second gap is in the last step. The constructor starts openbox and checks only that wm_ is positive. The comment on Spawn already says that a pid means the process exists, not that it is ready. After that the constructor returns with an empty skipReason, so ok() is true and the tests may run. A test that shows a window and expects focus can therefore run before any window manager handles the request, and an openbox that exits right after its start goes unnoticed.

For the display number, I want the server to do the choosing. Xvfb accepts -displayfd with a descriptor number: it tries display numbers itself, keeps the first one it can listen on, and writes that number with a newline to the descriptor when it is ready for clients. This closes the window between looking and taking, because the process that tests the number is also the one that claims it. It also replaces the socket polling, since the arrival of the line is the readiness signal.

The alternative that the present code suggests is to keep counting from 90 and try the next number when a server ends early. That still needs a way to tell our own socket from another server's, which is exactly what the file check cannot do. The search also has an odd end: if no number below 400 is free, n is 400 and that number is used without a look. I would rather drop the search than repair it.

The pipe needs some care with its ends. The writing end must survive into Xvfb under the same number, so it stays without FD_CLOEXEC, and its number goes into the arguments. The reading end gets FD_CLOEXEC, because the server has no use for it. The parent closes its own copy of the writing end straight after Spawn. From then on, a server that dies closes the pipe, and the read sees end of file at once. Both ends are closed before openbox starts, so openbox inherits neither. The comment on Spawn should mention this inheritance, because the start of the server now depends on it.

Reading the number goes into a small helper, ReadLine, which polls the descriptor against a deadline of 20 seconds, the same limit as the 2000 steps of 10 ms today. It reads one byte at a time until the newline, so a number that arrives in two pieces is still read whole. An interrupted poll or read is tried again with the time that is left. End of file, an error or the deadline gives an empty string, and a partial number is never returned as if it were complete.

With the same two runs, the new startup behaves differently. If displays 0 and up are free, A's server may write "0\n" and B's "1\n", so display becomes ":0" in one run and ":1" in the other. If the server exits before it writes anything, ReadLine returns an empty string and skipReason becomes "Xvfb did not report a display". In that case display stays empty, where today it would hold the number that was tried, and the message can no longer name one. The header describes display only as ":N", so a number below 90 fits what it promises.

An early exit of the server no longer needs waitpid in the constructor. The child stays unreaped, so its pid cannot be given to another process, and Stop can signal it and reap it as it does for a live one. The special case that set xvfb_ to -1 after reaping therefore goes away together with the loop that needed it.

For openbox, I want to ask the display itself. The xdotool command get_num_desktops depends on a root window property that a window manager publishes, and it should fail while none has done so. Xdo already turns the exit status into a bool, and xdotool is one of the tools the constructor requires, so this needs no new dependency and no direct Xlib calls. A fixed sleep would be shorter to write, but it would be too long on a fast machine and too short on a loaded one. Since the display now belongs to this run, a positive answer also refers to our own openbox.

WaitForWindowManager repeats that question every 20 ms for up to 10 seconds. Before each question it checks with waitpid whether openbox has ended. If it has, the child is reaped there, so the pid must become -1 to keep Stop from signalling a number that may belong to another process. That is why the helper takes the pid by reference. Either failure gives the reason "openbox did not take over" followed by the display, for example ":1", and main already turns a non-empty reason into the offscreen platform and skipped tests.

What a test should pin down is that Xdo("get_num_desktops") succeeds in the very first test of a run that is not skipped, and that two runs started together see different values of DISPLAY. The second check needs two processes, so it probably belongs in a script and not in this binary. It is also worth trying a stand-in Xvfb on the PATH that exits immediately: the run should then report the skip reason promptly instead of using up the 20 seconds. Whether any existing test relies on a display number of 90 or higher still has to be checked, though I think it unlikely.

@@ -1,18 +1,19 @@
-// Starts Xvfb and openbox on a free display, runs the tests on the xcb
-// platform there, and stops both by their pids.
+// Starts Xvfb and openbox on a free display, waits until both are ready,
+// runs the tests on the xcb platform there, and stops both by their pids.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
-#include <filesystem>
 #include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,7 +45,8 @@
 }
 
 // Returns the pid, or -1 when the start failed. A pid says that the process exists, not that it is
-// ready. The pointers borrow from `argv`, which outlives the call.
+// ready. The pointers borrow from `argv`, which outlives the call. The child inherits every open
+// descriptor without FD_CLOEXEC under the same number, except that 1 and 2 go to /dev/null.
 pid_t Spawn(const std::vector<std::string>& argv) {
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -57,6 +59,42 @@
     const int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
     return rc == 0 ? pid : -1;
+}
+
+// Reads up to the first newline and returns the text before it. Returns "" when the writing end
+// closes first, on an error, or when no whole line has come within 20 s.
+std::string ReadLine(int fd) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    std::string line;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return "";
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return "";
+        char c = 0;
+        const ssize_t got = ::read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return "";
+        if (c == '\n') return line;
+        line += c;
+    }
+}
+
+// Waits up to 10 s until a window manager serves the display in DISPLAY. The number of desktops is
+// a property that the window manager publishes, so xdotool fails to read it before that. When the
+// process ends early it is reaped here, and the pid becomes -1 so that Stop leaves it alone.
+bool WaitForWindowManager(pid_t& pid) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (Clock::now() < deadline) {
+        if (::waitpid(pid, nullptr, WNOHANG) == pid) { pid = -1; return false; }
+        if (Xdo("get_num_desktops")) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
 }
 
 // Asks politely, waits up to 200 times 10 ms, or two seconds, then kills. Waiting also reaps the
@@ -86,30 +124,25 @@
             skipReason = std::string(tool) + " is not installed (scripts/setup installs it)";
             return;
         }
-    namespace fs = std::filesystem;
-    // Takes the first number with neither socket nor lock file: if 90 has a lock and 91 has
-    // nothing, the display is ":91".
-    int n = 90;
-    for (; n < 400; ++n)
-        if (!fs::exists("/tmp/.X11-unix/X" + std::to_string(n)) && !fs::exists("/tmp/.X" + std::to_string(n) + "-lock"))
-            break;
-    display = ":" + std::to_string(n);
-    xvfb_ = Spawn({"Xvfb", display, "-screen", "0", "1280x1000x24", "-nolisten", "tcp", "-noreset"});
+    // The server claims a free number itself and writes it to the pipe once it accepts clients, so
+    // two runs that start together get two displays. For "1\n" the display is ":1".
+    int fds[2];
+    if (::pipe(fds) != 0) { skipReason = "no pipe for the display number of Xvfb"; return; }
+    ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+    xvfb_ = Spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1280x1000x24", "-nolisten", "tcp",
+                   "-noreset"});
+    // Leaves the writing end to the server alone, so a server that ends early also ends the read.
+    ::close(fds[1]);
+    const std::string number = xvfb_ > 0 ? ReadLine(fds[0]) : std::string();
+    ::close(fds[0]);
     if (xvfb_ <= 0) { skipReason = "Xvfb did not start"; return; }
-    const std::string socket = "/tmp/.X11-unix/X" + std::to_string(n);
-    // Up to 20 s for the server's socket.
-    for (int i = 0; i < 2000 && !fs::exists(socket); ++i) {
-        // Notices a server that ended early without using up the whole wait. It is reaped here, so
-        // the pid is cleared to keep the destructor from signalling a number that may belong to
-        // another process.
-        if (::waitpid(xvfb_, nullptr, WNOHANG) == xvfb_) { xvfb_ = -1; break; }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (xvfb_ <= 0 || !fs::exists(socket)) { skipReason = "Xvfb did not come up on " + display; return; }
+    if (number.empty()) { skipReason = "Xvfb did not report a display"; return; }
+    display = ":" + number;
     ::setenv("DISPLAY", display.c_str(), 1);
     // Finds the server through DISPLAY, which therefore has to be set before.
     wm_ = Spawn({"openbox", "--sm-disable"});
     if (wm_ <= 0) { skipReason = "openbox did not start"; return; }
+    if (!WaitForWindowManager(wm_)) { skipReason = "openbox did not take over " + display; return; }
 }
 
 XServer::~XServer() {
